The tests that save route transactions are hard to read and easy to get wrong. Each save spells out eighteen positional arguments, most of them zeros that have no bearing on the case. The names of the route's files are retyped in check after check. Several of those checks assert that a file is absent, so a mistyped name would pass unnoticed. Make each of these saves show just the values its case is about, and give the route's file names a single spelling. What the tests save and check must stay exactly as it is today.

The route transaction tests call `frame->SaveRouteTransaction` five times, and every call carries eighteen positional arguments. The last ten are always 0: they are the adjustment, undelivered, pay and collection amounts, and none of these cases looks at them. The route ID is always "1234". What distinguishes one call from another is therefore at most the seven remaining values, and those have to be picked out of a long row of literals.

Three of the five calls describe the same event, a route start of kind "1" at "07:30" with mileage 12345.7. One of them has the safety remark "Brakes ok" and the other two have an empty remark. In the failure test, the comment says that the same call succeeds once the fault is gone, but a reader has to compare two long argument lists to confirm that the calls really are the same. That sameness is the point of the retry, so it should be obvious at a glance.

The file names are the more serious weakness. "Work/RouteTransaction_1234.xml", "Export/RouteTransaction_1234.xml" and "Work/StopTransaction_1234.xml" are typed again in each check, and several checks are of the form `EXPECT_FALSE(DataExists(...))`. If one of those read "Work/RouteTransaction_1243.xml", the file would never exist, the check would pass, and a route file left behind in Work would go unnoticed. An absence check is only worth something if the name is right, and nothing in the present lines ties it to the name used where the file must be present.

I put three constants in the fixture class: `kRouteInWork`, `kRouteInExport` and `kStopsInWork`. Each one is used for both presence and absence, so a wrong value shows up somewhere. `kRouteInWork` must exist in the kind "7" case, `kRouteInExport` must exist after the successful retry, and `kStopsInWork` must still exist after the failed save. A misspelt constant name does not compile at all, whereas a misspelt string literal does.

For the calls I add `SaveRoute`, which takes the seven values that can differ and supplies the route ID and the ten zeros. On top of it sits `SaveRouteStart`, which takes only the safety remarks. The kind "2" and kind "7" cases go through `SaveRoute` directly, because their times and mileages belong to the case and should stay visible in the test. Hiding those as well would shorten the lines but would make the tests say less.

I considered a struct with default values for the transaction's fields. It would name every value at the call, but without designated initializers each test would need several assignment lines, and I do not want to rest a test on a language version I have not checked. Default arguments on `SaveRoute` are another option, but the route end sets the end time, the mileage and the voucher amount in the middle of the list, so defaults would help only some callers. A plain parameter list in the same order as `SaveRouteTransaction` is easier to check against it.

Both helpers return the `bool` of `SaveRouteTransaction` and contain no expectations of their own. This matters for two reasons. The failure test needs the result for its `EXPECT_FALSE` and `EXPECT_TRUE`, and a failing check keeps reporting the line of the test it belongs to, not a line inside a shared function. The start, end and kind "7" cases ignore the result today, and I leave that alone.

The empty stop file that two tests place in Work gets a helper too, `PutStopsFileInWork`. It builds its path from "KELXmlV2/" and `kStopsInWork`. The fixture's `DataExists` puts the same folder in front of the name it is given, so the file that is placed and the file that is checked cannot drift apart. In the failure test the order matters: `FaultInjection::FailOperation(1)` makes the first file operation after it fail, so the stop file has to be in place before that call. It stays there, and `SaveRouteStart` only forwards its arguments, so the first operation is still one made by the save itself.

Two examples show that the values reach the frame unchanged. `SaveRouteStart("Brakes ok")` becomes `SaveRoute("1", "07:30", 12345.7, "", 0, 0, "Brakes ok")`, which passes "1", "1234", "07:30", 12345.7, "", 0, 0, "Brakes ok" and ten zeros, exactly what the long call passes now. The end call `SaveRoute("2", "", 0, "16:10", 12401.2, 3, "")` passes "2", "1234", "", 0, "16:10", 12401.2, 3, "" and ten zeros, again the same as today. The expected `StartTime="07:30"` and `EndTime="16:10"` therefore still apply.

No new test case is needed, since the aim is that the existing ones pin down the same behaviour with less noise. What I have to check is that every expectation survives with its sense intact: the start leaves neither file in Work, the end keeps the start time, kind "7" stays in Work, and the failed save leaves Export without the route file while the stop file waits. The comments beside these checks describe the behaviour and not the call syntax, so they remain true as they stand.

@@ -22,7 +22,35 @@
 
 }  // namespace
 
-class TransactionFacadeTest : public RouteDayFixture {};
+class TransactionFacadeTest : public RouteDayFixture {
+protected:
+    // The route's files, named once: a check that a file is absent would pass on a mistyped name.
+    static constexpr const char* kRouteInWork = "Work/RouteTransaction_1234.xml";
+    static constexpr const char* kRouteInExport = "Export/RouteTransaction_1234.xml";
+    static constexpr const char* kStopsInWork = "Work/StopTransaction_1234.xml";
+
+    // Puts a stop transaction file without a stop number, holding no transaction, in Work.
+    void PutStopsFileInWork() const
+    {
+        PutFile(std::string("KELXmlV2/") + kStopsInWork, "<Transactions></Transactions>");
+    }
+
+    // Saves a transaction of route 1234. The ten amounts that follow the safety remarks are 0, as
+    // no test here looks at them.
+    bool SaveRoute(const std::string& kind, const std::string& startTime, double startMileage,
+                   const std::string& endTime, double endMileage, double voucherAmount,
+                   const std::string& safetyRemarks)
+    {
+        return frame->SaveRouteTransaction(kind, "1234", startTime, startMileage, endTime, endMileage, voucherAmount,
+                                           safetyRemarks, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+
+    // The start of the route at 07:30.
+    bool SaveRouteStart(const std::string& safetyRemarks)
+    {
+        return SaveRoute("1", "07:30", 12345.7, "", 0, 0, safetyRemarks);
+    }
+};
 
 // One arrival to stamp. prevStop is the index of the stop visited before, where -1 means none, and
 // travel is the number of minutes expected between the start of the leg and hour:minute.
@@ -153,47 +181,45 @@
 {
     // A file without a stop number belongs to the route as a whole; it is put there to show that a
     // route start takes it along to Export.
-    PutFile("KELXmlV2/Work/StopTransaction_1234.xml", "<Transactions></Transactions>");
-    frame->SaveRouteTransaction("1", "1234", "07:30", 12345.7, "", 0, 0, "Brakes ok", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_FALSE(DataExists("Work/RouteTransaction_1234.xml"));
-    EXPECT_FALSE(DataExists("Work/StopTransaction_1234.xml"));
-    const std::string started = Data("Export/RouteTransaction_1234.xml");
+    PutStopsFileInWork();
+    SaveRouteStart("Brakes ok");
+    EXPECT_FALSE(DataExists(kRouteInWork));
+    EXPECT_FALSE(DataExists(kStopsInWork));
+    const std::string started = Data(kRouteInExport);
     EXPECT_NE(started.find("StartTime=\"07:30\""), std::string::npos) << started;
 
     // The end is added to the start read back from Export.
-    frame->SaveRouteTransaction("2", "1234", "", 0, "16:10", 12401.2, 3, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const std::string ended = Data("Export/RouteTransaction_1234.xml");
+    SaveRoute("2", "", 0, "16:10", 12401.2, 3, "");
+    const std::string ended = Data(kRouteInExport);
     EXPECT_NE(ended.find("StartTime=\"07:30\""), std::string::npos) << ended;
     EXPECT_NE(ended.find("EndTime=\"16:10\""), std::string::npos) << ended;
-    EXPECT_FALSE(DataExists("Work/RouteTransaction_1234.xml"));
+    EXPECT_FALSE(DataExists(kRouteInWork));
 }
 
 TEST_F(TransactionFacadeTest, OtherRouteKindsStayInWork)
 {
     // Kind 7 is neither the start (1) nor the end (2) of a route, and only those two trigger the
     // move.
-    frame->SaveRouteTransaction("7", "1234", "07:30", 1, "", 0, 0, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(DataExists("Work/RouteTransaction_1234.xml"));
-    EXPECT_FALSE(DataExists("Export/RouteTransaction_1234.xml"));
+    SaveRoute("7", "07:30", 1, "", 0, 0, "");
+    EXPECT_TRUE(DataExists(kRouteInWork));
+    EXPECT_FALSE(DataExists(kRouteInExport));
 }
 
 TEST_F(TransactionFacadeTest, AFailedRouteTransactionWriteIsReportedAndMovesNothing)
 {
-    PutFile("KELXmlV2/Work/StopTransaction_1234.xml", "<Transactions></Transactions>");
+    PutStopsFileInWork();
     // The injected fault makes the save fail. It is reset before the checks, so that they and the
     // second attempt run on working file operations.
     FaultInjection::FailOperation(1);
-    EXPECT_FALSE(
-        frame->SaveRouteTransaction("1", "1234", "07:30", 12345.7, "", 0, 0, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(SaveRouteStart(""));
     FaultInjection::Reset();
-    EXPECT_FALSE(DataExists("Export/RouteTransaction_1234.xml"));
+    EXPECT_FALSE(DataExists(kRouteInExport));
     // The stop file must wait in Work: moved alone, it would reach Export without the route
     // transaction it goes with.
-    EXPECT_TRUE(DataExists("Work/StopTransaction_1234.xml"));
+    EXPECT_TRUE(DataExists(kStopsInWork));
 
     // The same call succeeds once the fault is gone, so a failed attempt leaves nothing behind
     // that blocks a retry.
-    EXPECT_TRUE(
-        frame->SaveRouteTransaction("1", "1234", "07:30", 12345.7, "", 0, 0, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_TRUE(DataExists("Export/RouteTransaction_1234.xml"));
-}
+    EXPECT_TRUE(SaveRouteStart(""));
+    EXPECT_TRUE(DataExists(kRouteInExport));
+}
